The snapshot command tests are meant to show that a refused, cancelled or declined command changes nothing, but several would pass even if it did. Most compare the record with its start values, so a reset goes unnoticed. None of the cancelled or refused opens checks the measurement time or the opened callback, and declining an overwrite does not check the saved callback. The short-file case uses 8000 bytes, far from the 8052-byte limit. Please make these cases catch such side effects, including for missing or truncated snapshots, without weakening existing checks or changing the program.

The program's behaviour is not what I doubt here. The fault is in the logic of the tests: several of them claim that a command changes nothing, and the comparison they make cannot prove it. They store `shownRecord()` in `before`, run a command, and compare again. That is only as strong as the record they begin with.

In the cancel, named pipe, record file, unknown file and missing snapshot tests, nothing is put into `state.MeasurementRecord` first. The record therefore holds what `InitLinkAndMeasurement` gives it, which is an empty measurement. If a refusal reset the record to its start values, `before` and the result would be the same bytes. The user would lose the measurement on screen, and the test would still pass.

The named pipe shows this with values. Suppose a faulty `Open` called `ResetMeasurementRecord` before it refused the pipe. With the present lines URMS is 0 before and 0 after, Reserved is zero both times, and the comparison holds. If the record comes from `RecordWithRandomReserved`, URMS is 230.5 before and 0 after, the random Reserved bytes are gone as well, and the comparison fails as it should.

The second gap is the measurement time. `MeasurementTime` says when the shown measurement was taken, and opening a snapshot sets it to the file's modification time. A refused open that had already set the time would leave an old measurement labelled with the wrong moment. None of these tests looks at it. I cannot simply rely on its start value either, because it is invalid until a measurement arrives, and clearing it would then look like leaving it alone.

The third gap is the callbacks. The header promises that `opened` is told after a snapshot has been taken into the record, and `saved` after one has been written. The fixture collects both, yet the cancelled and refused cases never check that the lists stay empty. The overwrite test has the same hole: after the answer No it checks that the old bytes survive, but a status bar told of a save that never happened would go unnoticed.

I want one definition of "nothing changed" instead of six slightly different ones. So the fixture gets `showLiveMeasurement`, which puts in a recognisable record and a fixed time, and `expectLiveMeasurementKept`, which compares the record and the time and also requires zero redraws and no call of `opened`. The existing record and redraw checks move into that second function with the same strength, and each test that used them calls it.

I could instead set a random record in the fixture's constructor. That would change the starting point of the save and successful open tests too, and a reader of a single test would not see why its record is special. An explicit call at the top of a test states its precondition, and the seed stays next to the test, as in the other uses of `RecordWithRandomReserved`.

The fixed time is 3 February 2024, 04:05:06. It is a valid time, so clearing it shows, and it differs from the modification time of any file the test has just written, so adopting that time shows too. The current time would be a poor choice, because a file written in the same test could have nearly the same one.

The short file test has a different weakness. It already uses a random record, but its file has 8000 bytes while a record needs 8052. A wrong limit anywhere between 8001 and 8052 would still refuse that file. For example, code that accepted a file one byte too short passes today, because 8000 is still refused; with 8051 bytes the same code would take the file and the test would fail. I keep 8000 and add 0, 1 and 8051, which cover the empty file, the smallest non-empty one and the last length that must be refused.

Those sizes run in a loop over one path. The message list has to be cleared at the start of each round, or the check for exactly one message would fail on the second. `SCOPED_TRACE` adds the size to a failure, since otherwise the four rounds report the same line. The file contents stay random, so a partial copy into the record before the length check would also change the bytes and be seen.

The cancel test needs one more check. An empty answer must mean that the user cancelled, yet the present checks would also hold if `Save` and `Open` returned without showing a dialog. The stub logs one filter per file dialog, so two logged filters prove that both were asked, and `openFolder` no longer holds its "not asked" marker once the open dialog is reached.

A missing file is covered only at start-up today, and a truncated one only through the open dialog. `openInto` probably serves both ways, but tests should not depend on that. I therefore add a missing file chosen in the dialog and a snapshot of 8051 bytes named on the command line. For these I expect one error naming the path and the live measurement kept, without pinning the wording, because the header only promises that the failure is reported.

At start-up the header also says that the link is marked as opened with a file and `CommandLineFile` is set, and that start-up goes on after a failure. The missing snapshot test checks neither field, so I pin both there and in the truncated case. In the test for a start without a known file, the live measurement and the message list are now checked after the call without arguments as well; at present they are only checked once both calls are done, so a failure would not say which call caused it.

For the overwrite question, `savedPaths` must be empty after No and hold exactly `old.zqm` after Yes. The second check matters because it shows that the callback is connected, so the empty list after No means something. Everything here relies on helpers the fixture already includes and on behaviour the header states. If one of the new expectations fails, the program departs from that contract, and the answer would be to look at the program before touching the test.

@@ -63,6 +63,26 @@
     QString path(const QString& name) const { return folder.filePath(name); }
     // Compares the whole record byte for byte, Reserved included.
     QByteArray shownRecord() const { return RecordBytes(state.MeasurementRecord); }
+
+    // Puts in a measurement whose bytes and time both differ from the start values. A command that
+    // resets either of them can then not pass for one that left them alone.
+    void showLiveMeasurement(unsigned seed)
+    {
+        state.MeasurementRecord = RecordWithRandomReserved(seed);
+        state.MeasurementTime = liveTime;
+        liveRecord = shownRecord();
+    }
+    // What must hold after any command that took no snapshot: the measurement of
+    // showLiveMeasurement is still there with its time, nothing was redrawn and the opened callback
+    // was not called.
+    void expectLiveMeasurementKept() const
+    {
+        EXPECT_EQ(shownRecord(), liveRecord);
+        EXPECT_EQ(state.MeasurementTime, liveTime);
+        EXPECT_EQ(draws, 0);
+        EXPECT_TRUE(openedPaths.isEmpty());
+        EXPECT_TRUE(openedTimes.isEmpty());
+    }
 
     QTemporaryDir folder;
     SharedState state;
@@ -74,6 +94,10 @@
     QStringList savedPaths;
     QStringList openedPaths;
     QList<QDateTime> openedTimes;
+    // A fixed time in the past, so it never equals the modification time of a file that a test has
+    // just written.
+    const QDateTime liveTime{QDate(2024, 2, 3), QTime(4, 5, 6)};
+    QByteArray liveRecord; // the bytes showLiveMeasurement put in
 };
 
 TEST_F(SnapshotCommandsTest, SaveOffersTestFileAndWritesTheShownRecord)
@@ -113,11 +137,13 @@
     commands.Save();
     EXPECT_EQ(dialogs.questions, QStringList{"檔案存在|  檔案已經存在，是否覆蓋"});
     EXPECT_EQ(FileBytes(path("old.zqm")), old);
+    EXPECT_TRUE(savedPaths.isEmpty()); // nothing was written, so no save is announced
 
     dialogs.yesAnswer = true;
     commands.Save();
     EXPECT_EQ(dialogs.questions.size(), 2);
     EXPECT_EQ(FileBytes(path("old.zqm")), shownRecord());
+    EXPECT_EQ(savedPaths, QStringList{path("old.zqm")});
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -138,13 +164,17 @@
 // change to the record and no file.
 TEST_F(SnapshotCommandsTest, CancelledDialogsDoNothing)
 {
-    const QByteArray before = shownRecord();
+    showLiveMeasurement(17);
     commands.Save();
     commands.Open();
+    // Each file dialog logs one filter, so two of them show that both dialogs were asked and the
+    // commands did not just return early.
+    EXPECT_EQ(dialogs.filters.size(), 2);
+    EXPECT_EQ(dialogs.openFolder, "");
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(dialogs.questions.isEmpty());
-    EXPECT_EQ(draws, 0);
-    EXPECT_EQ(shownRecord(), before);
+    expectLiveMeasurementKept();
+    EXPECT_TRUE(savedPaths.isEmpty());
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
@@ -181,23 +211,38 @@
 
 TEST_F(SnapshotCommandsTest, ShortFileIsRefusedAndChangesNothing)
 {
-    state.MeasurementRecord = RecordWithRandomReserved(14);
-    const QByteArray before = shownRecord();
-    // 8000 bytes is less than the 8052 a record needs. Open must report an error naming the file
-    // and must leave the record and the redraw counter alone.
-    ASSERT_TRUE(WriteFileBytes(path("short.zqm"), RandomBytes(8000, 15)));
+    showLiveMeasurement(14);
     dialogs.openAnswer = path("short.zqm");
+    // A record needs 8052 bytes, so even 8051 are too few. For every size Open must report one
+    // error naming the file and must leave the measurement alone. The random contents would show
+    // in the record if a part of the file were copied into it.
+    for (const qsizetype size : {0, 1, 8000, 8051}) {
+        SCOPED_TRACE(size);
+        dialogs.messages.clear();
+        ASSERT_TRUE(WriteFileBytes(path("short.zqm"), RandomBytes(size, 15)));
+        commands.Open();
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].icon, UserDialogs::Icon::Error);
+        EXPECT_TRUE(dialogs.messages[0].text.contains(path("short.zqm")));
+        expectLiveMeasurementKept();
+    }
+}
+
+TEST_F(SnapshotCommandsTest, MissingFileChosenIsRefusedAndChangesNothing)
+{
+    showLiveMeasurement(18);
+    // A name typed into the dialog, or a file deleted while the dialog was open.
+    dialogs.openAnswer = path("gone.zqm");
     commands.Open();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].icon, UserDialogs::Icon::Error);
-    EXPECT_TRUE(dialogs.messages[0].text.contains(path("short.zqm")));
-    EXPECT_EQ(shownRecord(), before);
-    EXPECT_EQ(draws, 0);
+    EXPECT_TRUE(dialogs.messages[0].text.contains(path("gone.zqm")));
+    expectLiveMeasurementKept();
 }
 
 TEST_F(SnapshotCommandsTest, NamedPipeChosenUnderAllFilesIsRefusedWithoutWaiting)
 {
-    const QByteArray before = shownRecord();
+    showLiveMeasurement(19);
     // Opening a FIFO for reading blocks until a writer appears, so the test would hang if Open
     // opened it instead of refusing it first.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
@@ -206,8 +251,7 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].icon, UserDialogs::Icon::Error);
     EXPECT_EQ(dialogs.messages[0].text, "無法開啟檔案，這不是一般檔案：" + path("pipe"));
-    EXPECT_EQ(shownRecord(), before);
-    EXPECT_EQ(draws, 0);
+    expectLiveMeasurementKept();
 }
 
 // The extension is compared in any letter case. Blanks and surrounding quotes are stripped, and
@@ -268,44 +312,59 @@
 // redraw and there is no message.
 TEST_F(SnapshotCommandsTest, CommandLineRecordFileIsLeftToTheRecordWindow)
 {
-    const QByteArray before = shownRecord();
+    showLiveMeasurement(20);
     EXPECT_EQ(commands.OpenFromCommandLine({"/data/run 1.ZQR"}), StartFileKind::RecordFile);
     EXPECT_TRUE(state.link.OpenedWithFile);
     EXPECT_EQ(state.CommandLineFile, "/data/run 1.ZQR");
-    EXPECT_EQ(shownRecord(), before);
-    EXPECT_EQ(draws, 0);
+    expectLiveMeasurementKept();
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(SnapshotCommandsTest, CommandLineWithoutAFileItKnows)
 {
-    const QByteArray before = shownRecord();
+    showLiveMeasurement(21);
     // With no arguments, OpenedWithFile stays false and CommandLineFile stays empty.
     EXPECT_EQ(commands.OpenFromCommandLine({}), StartFileKind::None);
     EXPECT_FALSE(state.link.OpenedWithFile);
     EXPECT_TRUE(state.CommandLineFile.isEmpty());
+    expectLiveMeasurementKept();
+    EXPECT_TRUE(dialogs.messages.empty());
 
     // An unknown extension still marks the start as opened with a file and keeps its path, but
     // nothing is read.
     EXPECT_EQ(commands.OpenFromCommandLine({"/data/a.zqx"}), StartFileKind::None);
     EXPECT_TRUE(state.link.OpenedWithFile);
     EXPECT_EQ(state.CommandLineFile, "/data/a.zqx");
-    EXPECT_EQ(shownRecord(), before);
-    EXPECT_EQ(draws, 0);
+    expectLiveMeasurementKept();
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(SnapshotCommandsTest, MissingCommandLineSnapshotIsReportedAndStartGoesOn)
 {
-    const QByteArray before = shownRecord();
-    // The kind is still Snapshot when the file is missing. The failure is shown as one error
-    // naming the path, and the record stays as it was.
+    showLiveMeasurement(22);
+    // The kind is still Snapshot when the file is missing, and the start still counts as one with a
+    // file. The failure is shown as one error naming the path, and the measurement stays as it was.
     EXPECT_EQ(commands.OpenFromCommandLine({path("gone.zqm")}), StartFileKind::Snapshot);
+    EXPECT_TRUE(state.link.OpenedWithFile);
+    EXPECT_EQ(state.CommandLineFile, path("gone.zqm"));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].icon, UserDialogs::Icon::Error);
     EXPECT_TRUE(dialogs.messages[0].text.contains(path("gone.zqm")));
-    EXPECT_EQ(shownRecord(), before);
-    EXPECT_EQ(draws, 0);
+    expectLiveMeasurementKept();
+}
+
+// A snapshot one byte short of a record is refused at start-up just as it is in the open dialog.
+TEST_F(SnapshotCommandsTest, ShortCommandLineSnapshotIsReportedAndStartGoesOn)
+{
+    showLiveMeasurement(23);
+    ASSERT_TRUE(WriteFileBytes(path("cut.zqm"), RandomBytes(8051, 24)));
+    EXPECT_EQ(commands.OpenFromCommandLine({path("cut.zqm")}), StartFileKind::Snapshot);
+    EXPECT_TRUE(state.link.OpenedWithFile);
+    EXPECT_EQ(state.CommandLineFile, path("cut.zqm"));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].icon, UserDialogs::Icon::Error);
+    EXPECT_TRUE(dialogs.messages[0].text.contains(path("cut.zqm")));
+    expectLiveMeasurementKept();
 }
 
 } // namespace
